When a wallet's stored currency code is not one the currency picker offers, the wallet editor shows an empty currency box. The user cannot tell which currency the wallet is in, or whether it has one. The box should show the stored code and say it is not in the list, or say that no currency is set. Screen readers should get the same text, and the stored code must stay unless the user picks another.

The Currency row puts a caption beside m_currency and makes the picker's inner combo box the caption's buddy. The picker knows only its built-in currencies, and a code outside that catalogue selects no row. The row does nothing further about that case, so the combo box is simply blank. The wallet still carries its code, but the one control meant to show it does not, and a blank box looks the same whether the code is unfamiliar or missing.

I want to explain the blank without changing the value. Selecting a fallback such as USD would be wrong, because the form would then state a currency the wallet does not have. Adding a row for the stray code would interfere with a list the picker fills and owns. QComboBox already has a placeholder text, which it draws only while no row is selected. It leaves currentIndex and currentText alone, and it gives way as soon as the user picks a currency. The picker exposes its combo box through comboBox(), so the editor can set the placeholder itself, from m_account.currency.

Take a wallet whose currency is "XBT". Today the combo box has currentIndex -1 and the row adds no text to it, so the box is empty. With the placeholder it reads "XBT — not in this list", still at index -1. A wallet with an empty currency needs its own wording, because an empty placeholder draws nothing and a bare dash would be puzzling. It reads "No currency set", and so does a code made only of spaces, since I trim before testing. For "USD" a row is selected, so the helper returns early and the row is as it was. I test currentIndex rather than looking the code up in the catalogue again, because the selected row is exactly what decides whether the box is blank.

A placeholder is mainly visual, and a screen reader may still announce a combo box with no value. I therefore set the same text as the combo box's accessible description. Unlike the placeholder, a description does not disappear when a row is chosen, so it would go on saying the currency is unlisted after the user picks a listed one. Clearing it on codeChanged fixes that. That signal fires only when the user picks a currency, so filling the form cannot trigger it, and the handler touches only the description, never the wallet.

A test should open the editor on a wallet with "XBT" and check the index, the placeholder, the description and that account().currency is still "XBT". It should then pick a listed currency and check that the description is empty. Two shorter cases cover an empty code, and "USD" with no description added. Whether the placeholder fits next to the arrow at the sheet's width still has to be checked by eye, though the text is short and the picker fills its column.

@@ -31,6 +31,31 @@
 namespace {
 
 constexpr int kEditorLogoSize = 28;
+
+// What stands in the currency picker while it has no row for the wallet's code.
+QString unlistedCurrencyText(const QString& code)
+{
+    const QString shown = code.trimmed();
+    // Said in words, since an empty placeholder would leave the picker blank.
+    if (shown.isEmpty())
+        return QStringLiteral("No currency set");
+    return QStringLiteral("%1 \u2014 not in this list").arg(shown);
+}
+
+// A code outside the catalogue selects no row. The wallet keeps that code until the user picks
+// another, so the picker says what it is instead of standing empty.
+void explainUnlistedCurrency(CurrencyPicker& picker, const QString& code)
+{
+    QComboBox* combo = picker.comboBox();
+    if (combo->currentIndex() >= 0)
+        return;
+    const QString text = unlistedCurrencyText(code);
+    combo->setPlaceholderText(text);
+    combo->setAccessibleDescription(text);
+    // The placeholder goes by itself once a row is chosen; the description has to be cleared.
+    QObject::connect(&picker, &CurrencyPicker::codeChanged, combo,
+                     [combo] { combo->setAccessibleDescription(QString()); });
+}
 
 QString balanceTitle(AccountType type)
 {
@@ -110,6 +135,7 @@
     // The buddy is the picker's inner combo box, so the caption is tied to the control that takes
     // focus.
     currencyCaption->setBuddy(m_currency->comboBox());
+    explainUnlistedCurrency(*m_currency, m_account.currency);
     m_form->addRow(currencyCaption, m_currency);
 }
 
